The tests for refused outputs miss some of the damage a wrong refusal can do. When an output reaches the input through a symlink, only the input's own bytes are compared, so a file put in the link's place passes unnoticed. A refused measure is not checked for folders that are still folders, and a stray file under an unexpected name goes unseen, also when a file has no samples. For these three groups of refusals, the tests should fail if the command changes anything in the temp folder, and should point at that command.

The three loops that expect a refusal check the exit code, stderr and stdout well, but they look at the disk through a few chosen names. The loop for a file without samples asks whether `png` and `csv` exist. The loop for an output that is the input compares `ReadFile(path)` with `before`. The measure loop checks nothing on disk inside its body, and afterwards it looks at `old.DTA` and `plain.DTA`. Anything that goes wrong elsewhere in the temp folder is invisible.

The clearest hole is in the second loop. Its comment says that a partial write made before the refusal would show, and that holds only for a write that goes through to the input. A program that writes a new file and renames it over `link.DTA` replaces the link itself and leaves `run.DTA` untouched. I have no sign that the tool does this today. The point is that the check meant to guard the input and its link could not tell.

Take the output `link.DTA` as an example, and suppose a later version replaced the link with picture bytes and still ended with exit code 5 and the same message. Under the present lines `ReadFile(path)` still equals `before`, so the case passes. With a picture of the folder taken before and after the command, the entry for `link.DTA` is `link to ` plus the path of `run.DTA` before, and `file: ` plus the picture bytes after. The two maps differ, so the case fails and prints both.

The measure loop has a similar hole. If a forced output removed `folder.DTA` and then still refused, the exit code, the message and the later checks on `old.DTA` and `plain.DTA` could all still be as expected. In the comparison, the value `folder` for that path would be missing, or would have become `file: ` and some bytes. An unexpected file beside the named ones, such as a temporary file that was never cleaned up, shows in the same way as an extra key in any of the three loops.

I could add single checks instead: `is_symlink` for the link, `is_directory` for each folder, and one more `exists` for every name I can think of. That repeats the present weakness, because it only finds damage at places somebody has listed. A small helper, `Snapshot`, that records everything below the temp folder covers the link, the folders and stray files with one comparison. A map keyed by path also makes the result independent of the order in which the directory iterator returns entries, which the standard leaves open.

The helper has to test for a symlink first, because `is_directory` on a directory entry follows links, and so does reading the file. With the link handled first, its target is recorded and not the bytes behind it. The recursive iterator does not descend through directory links by default, so it stays inside the temp folder. `dir.Path("")` gives that folder with a trailing slash, which is enough as a starting point, so `TempDir` needs no new member.

I take the snapshot inside each loop, directly before `RunCli`, and not once before the loop. In the loop without samples, `png` and `csv` are the same paths for every command, so a file left by the first command makes the `exists` checks fail for each later one as well. A snapshot per command fails only for the command that made the change, and in this loop the `SCOPED_TRACE` text then gives its name and last argument. The `exists` checks stay, since they still state the plain expectation, and so does the byte comparison of the input.

These checks should hold with the tool as it stands, because a command that is refused has no reason to leave anything new in the folder. They go through `RunCli`, which returns both streams through pipes, so the test itself puts no capture file there between the two snapshots. What the comparisons pin down is that a refusal leaves the same names, the same kinds of entry, the same link targets and the same file contents. Timestamps and permissions are not part of it, and I see no need for them here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   // run.
   EXPECT_TRUE(SaveRun(file, path, data));
   return path;
+}
+
+// Everything below the temp folder, by path: a folder, a link with its target, or a file with its
+// bytes. Equal snapshots before and after a command show that it changed nothing there.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path(""))) {
+    const std::string path = entry.path().string();
+    // The link comes first: the other two questions would be answered for its target.
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "folder";
+    } else {
+      entries[path] = "file: " + ReadFile(path);
+    }
+  }
+  return entries;
 }
 
 // Runs the tool through the shell, for redirections the pipes cannot give.
@@ -79,6 +98,7 @@
       {"export", path, "--csv", csv}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " " + args.back());
+    const auto held = Snapshot(dir);
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err, "データがありません: " + path + "\n");
@@ -87,6 +107,9 @@
     // an earlier command in the list.
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_FALSE(std::filesystem::exists(csv));
+    // The snapshot is this command's own, so it fails only for the command that left something,
+    // under whatever name.
+    EXPECT_EQ(Snapshot(dir), held);
   }
   // plot keeps the window's empty graph.
   EXPECT_EQ(RunCli({"plot", path, "--png", png}).exitCode, 0);
@@ -114,13 +137,17 @@
       {"plot", path, "--png", path}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " " + args.back());
+    const auto held = Snapshot(dir);
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_TRUE(Has(r.err, "出力ファイルが入力ファイルと同じです")) << r.err;
     EXPECT_EQ(r.out, "");
-    // The input's bytes are compared after every case, so a partial write made before the refusal
-    // would show.
+    // The input's bytes are compared after every case, so a partial write to it made before the
+    // refusal would show.
     EXPECT_EQ(ReadFile(path), before);
+    // A file renamed over link.DTA would leave those bytes as they were; the snapshot holds the
+    // link itself, so it shows that too.
+    EXPECT_EQ(Snapshot(dir), held);
   }
   // ok.csv was a valid output in the third case. Its absence shows that every output is checked
   // before any of them is written.
@@ -211,10 +238,14 @@
     // its own name.
     std::vector<std::string> args = {"measure", "--virtual", "--rate", "5", "--count", "10000"};
     args.insert(args.end(), c.out.begin(), c.out.end());
+    const auto held = Snapshot(dir);
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.err, c.err + "\n");
     EXPECT_EQ(r.out, "");
+    // plain and folder.DTA must still be folders, the latter even with --force, and no refusal may
+    // leave a new file or folder behind.
+    EXPECT_EQ(Snapshot(dir), held);
   }
   EXPECT_EQ(ReadFile(dir.Path("old.DTA")), "old\n");
   // Refusing the folder plain created no plain.DTA beside it, and old.DTA kept its content.
